`zebd` and `zeb` take the import file and the start-up switches only as old slash options. These are looked for anywhere in the command line, so `/IMPORT=/srv/silent/list.txt` also makes the start silent. Users need names that are matched as whole arguments, as `--home` is. Please accept `--import FILE` and `--import=FILE`, plus `--preserve-temp-files`, `--no-previous-check`, `--schedule`, `--silent` and `--minimised` (also `--minimized`), and list them for shell completion. `--import` without a file name must fail, and so must naming files with both `--import` and `/IMPORT=`. The slash options must keep working as they do.

`ReadStartUpOptions` treats two families of options differently. The GNU-style ones are compared argument by argument, and a dash option that it does not know ends in a failure. Words without a leading dash are collected in `words` and joined into `commandLine`, and after the loop the slash options are searched for in that joined line. The import file, the silent start, the schedule, the minimised start, the kept temporary files and the skipped previous check can be asked for only through that search.

The search is the weak point, because the line contains file names as well as options. On a system with slash-separated paths, `/IMPORT=/srv/silent/list.txt` gives `importFile` the value `/srv/silent/list.txt`, but the line also contains `/silent`. Case is ignored, so `Holds(line, "/SILENT")` is true and `silent` is set although nobody asked for it. A folder called `schedule` is worse, because it sets `schedule`, and with it `silent` and `minimised`.

I could make the search stricter, for example by accepting a slash option only when it is a whole word. That would change what existing command lines mean: the old options are deliberately found anywhere in the line, and shortcuts or unit files may depend on it. Giving these options GNU-style names is safer. Arguments such as `--import` or `--silent` fail today with "unknown option", so no command line that works now gets a different meaning.

The data folder already shows the right treatment. The value of `--home` goes straight to `options.home` and never enters `words`, and the comment on `words` says why. `--import` needs the same two forms, with the value either in the next argument or behind an equals sign, and the same refusal of an empty value. Copying the `--home` branches would also copy their awkward shape, where one check sits in the branch and another follows the whole chain. I prefer one small helper, `TakeValue`, that recognises both forms and leaves the value empty when none is given. Each caller then makes a single check and words its own message.

For `--home` this must not change any result. `--home` as the last argument, `--home=` and `--home` followed by an empty argument all still give "--home needs a folder". An argument like `--homes` is neither the bare name nor the name followed by `=`, so it still falls through to the unknown-option failure. The helper moves the index only when it consumes a following argument, and the loop then continues after the value. That following argument is taken whatever it looks like, as `--home` does now, so `--import --silent` names a file called `--silent`.

The switches need no helper, since they are plain comparisons like `--version`. I derive their names from the fields they set, and I accept both spellings of minimised because the slash option does too. They do affect the code after the loop, though. Those assignments overwrite the fields with the result of the search, so a flag set by name would be lost. They have to combine with the earlier value, hence `|=`. Because `schedule` is settled before `silent` and `minimised`, `--schedule` implies both of them, just as `/SCHEDULE` does.

The import file can now come from two places. `ImportFileName` returns an empty name when there is no `/IMPORT=`, so assigning its value unconditionally would erase what `--import` stored. I assign it only when it is not empty. If both are given, I return a failure, because choosing one would silently drop a file that the user named. No command line accepted today can run into this, since `--import` itself is new. A repeated `--import` simply keeps the last value, as a repeated `--home` does.

Take `--import /srv/silent/list.txt` as an example. The present code returns the failure "unknown option '--import'". With the new code, `importFile` is `/srv/silent/list.txt`, `commandLine` is empty and `silent` stays false. For `--schedule list.txt`, the present code fails on `--schedule`. The new code sets `schedule`, `silent` and `minimised`, and `commandLine` holds just `list.txt`.

`StartUpTable` has to follow, because the table that zebctl builds for completion includes it for both `zebd` and `zeb`. `--import` gets the value kind `file`, which `OptionRow` already defines, and the switches get an empty value. `/DEBUG` appears among the words there, but the code after the loop sets no field for it. It is probably read from `commandLine` elsewhere, so I leave it as a slash option. The help that `--help` prints is probably written in the programs themselves, and whether it should mention the new names still has to be checked.

Tests should pin down both forms of `--import`, the failure for each way of leaving its value empty, and the failure when `/IMPORT=` is given as well. A path containing `/silent` behind `--import` should leave `silent` false, which is the main point of the new name. Each switch should set its field, and `--schedule` should set all three. It is also worth checking that `/SILENT` still works beside a GNU-style switch, and that `--silent=yes` is still refused as unknown.

@@ -2,6 +2,8 @@
  * Reads the arguments in one pass. GNU-style options are taken by name, and an unknown dash option
  * fails. Every other word joins commandLine, separated by blanks. Afterwards the old slash options
  * are looked for anywhere in that line, in any letter case, and /IMPORT= is read from the words.
+ * The old options that set a field here have GNU-style names too. Neither these names nor their
+ * values join commandLine, so a file name behind --import cannot switch anything on.
  */
 #include "app/StartUpOptions.h"
 
@@ -40,42 +42,68 @@
   return std::string();
 }
 
+// Whether arguments[at] is the option `name`, as "--name VALUE" or as "--name=VALUE". If so, `value` is what
+// was given, or empty where nothing was, and `at` is the last argument that belongs to the option.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& at, std::string_view name,
+               std::string& value) {
+  const std::string& word = arguments[at];
+  if (word == name) {
+    value.clear();
+    if (at + 1 < arguments.size()) value = arguments[++at];
+    return true;
+  }
+  if (word.compare(0, name.size(), name) != 0 || word[name.size()] != '=') return false;
+  value = word.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 Result<StartUpOptions> ReadStartUpOptions(const std::vector<std::string>& arguments) {
   StartUpOptions options;
-  std::vector<std::string> words;  // the old options; the data folder's name must not be searched for them
+  std::vector<std::string> words;  // the old options; the values of --home and --import must not be searched
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word == "--home") {
-      // "--home" as the last argument has no folder after it.
-      if (++i == arguments.size()) return Failure{"--home needs a folder"};
-      options.home = arguments[i];
-    } else if (word.rfind("--home=", 0) == 0) {
-      options.home = word.substr(7);
+    if (TakeValue(arguments, i, "--home", options.home)) {
+      // This catches "--home" as the last argument, "--home=" and an empty folder after "--home".
+      if (options.home.empty()) return Failure{"--home needs a folder"};
+    } else if (TakeValue(arguments, i, "--import", options.importFile)) {
+      if (options.importFile.empty()) return Failure{"--import needs a file name"};
     } else if (word == "--version") {
       options.showVersion = true;
     } else if (word == "--help" || word == "-h") {
       options.showHelp = true;
+    } else if (word == "--preserve-temp-files") {
+      options.preserveTempFiles = true;
+    } else if (word == "--no-previous-check") {
+      options.noPreviousCheck = true;
+    } else if (word == "--schedule") {
+      options.schedule = true;
+    } else if (word == "--silent") {
+      options.silent = true;
+    } else if (word == "--minimised" || word == "--minimized") {
+      options.minimised = true;
     } else if (word.size() > 1 && word.front() == '-') {
       return Failure{"unknown option '" + word + "'"};
     } else {
       words.push_back(word);
       options.commandLine += (options.commandLine.empty() ? "" : " ") + word;
     }
-    // This catches "--home=" and an empty folder after "--home".
-    if (word.rfind("--home", 0) == 0 && options.home.empty()) return Failure{"--home needs a folder"};
   }
   const std::string& line = options.commandLine;
-  options.preserveTempFiles = Holds(line, "/PRESERVETEMPFILES");
-  options.noPreviousCheck = Holds(line, "/NOPREVCHECK");
-  options.schedule = Holds(line, "/SCHEDULE");
-  // /SCHEDULE implies both silent and minimised.
-  options.silent = options.schedule || Holds(line, "/SILENT");
-  options.minimised = options.schedule || Holds(line, "/MINIMIZED") || Holds(line, "/MINIMISED");
+  // What a GNU-style name has switched on already stays on.
+  options.preserveTempFiles |= Holds(line, "/PRESERVETEMPFILES");
+  options.noPreviousCheck |= Holds(line, "/NOPREVCHECK");
+  options.schedule |= Holds(line, "/SCHEDULE");
+  // /SCHEDULE and --schedule imply both silent and minimised.
+  options.silent |= options.schedule || Holds(line, "/SILENT");
+  options.minimised |= options.schedule || Holds(line, "/MINIMIZED") || Holds(line, "/MINIMISED");
   Result<std::string> importFile = ImportFileName(words, line);
   if (!importFile) return importFile.AsFailure();
-  options.importFile = importFile.Value();
+  if (!importFile.Value().empty()) {
+    if (!options.importFile.empty()) return Failure{"--import and /IMPORT= cannot be given together"};
+    options.importFile = importFile.Value();
+  }
   return options;
 }
 
@@ -83,6 +111,12 @@
   return {.name = program,
           .help = "the publisher",
           .options = {{{"--home"}, "folder", "the data folder"},
+                      {{"--import"}, "file", "the file to import"},
+                      {{"--preserve-temp-files"}, "", "as /PRESERVETEMPFILES"},
+                      {{"--no-previous-check"}, "", "as /NOPREVCHECK"},
+                      {{"--schedule"}, "", "as /SCHEDULE, silent and minimised"},
+                      {{"--silent"}, "", "as /SILENT"},
+                      {{"--minimised", "--minimized"}, "", "as /MINIMISED"},
                       {{"--version"}, "", "the version"},
                       {{"--help", "-h"}, "", "all options"}},
           .words = {"=/IMPORT= /DEBUG /PRESERVETEMPFILES /NOPREVCHECK /SILENT /SCHEDULE /MINIMISED"},
